The call button in the conversation header looks only at the open space's first voice channel. A user who already sits in another voice channel of that space is not shown as being in a call, and a press moves them out of their room into the first one. The button also trusts the voice session's stored channel when the last join failed, as does the sidebar's current voice channel. Sitting in any voice channel of the open space should count as being in the call, a press should then leave the call alone, and a failed join should not count as sitting anywhere.

The header's call button gets three callbacks from conversationInputs: available, inCall and start. All three rest on callChannel(), which finds the open space and returns the id of its first channel of type Voice. That is a sensible answer to where a new call should ring, but inCall uses the same id to decide whether the user is in a call already, and that is a different question.

The present inCall compares voiceSession().channelId with that first voice channel and nothing else. A space's channels are a plain list, so it can hold several voice channels, and the sidebar joins whichever row is pressed by its own id. As soon as the user sits in the second voice channel, the comparison fails and the header behaves as if there were no call.

An example shows what follows. Suppose the open space lists a text channel t1, then voice channels v1 and v2, with t1 open and the voice session connected to v2. Under the present lines callChannel() gives v1, inCall gives false because v2 differs from v1, and available gives true because the status is not Connecting. A press runs voiceSession().join with v1 and the space's name as caption. VoiceSession::join leaves the current room first, so the press takes the user out of the conversation they are having in v2.

There is a second weakness in the same comparison: inCall never looks at the session's status. The voice session reports a failed join through status and error, and nothing in inCall excludes VoiceStatus::Error. If channelId still names the attempted room at that point, the header claims a call that does not exist. Whether the session clears channelId on failure still has to be checked, but the layout should not depend on it either way.

The sidebar's currentChannel callback has the same dependency, because it returns voice.channelId.get() as it is. Its contract is the channel the user sits in, or none, and a failed attempt is not a seat. If I corrected only the header, the two parts of the window could disagree about where the user is, so both should read the same answer.

I therefore want one small function for the seat, joinedRoom(). It returns nothing when the status is Error and the session's channelId otherwise. I keep the Connecting case as it is: a room being joined still counts if the session names it, which matches how incoming calls treat a room the user is in or joining. Narrowing the rule to Connected would make the button change its claim during every join and reconnect, and nothing here calls for that.

For the header I replace callChannel() with openSpaceCall(), which returns the target channel, the space's name and a joined flag. It walks the voice channels once. If one of them is the joined room, it returns that room with joined set, wherever it stands in the list. Otherwise it falls back to the first voice channel, so the place where a new call rings does not change.

A smaller option would be to let callChannel() return the user's room when it belongs to the space. That would mend inCall, but start would then call join for the room the user is already in, and could not tell that case from a fresh call. The explicit flag lets start return early, so a press neither switches rooms nor risks a leave and rejoin of the same one. For the first voice channel this is a small change as well, since a press there calls join again today.

With the first example under the new lines, joinedRoom() gives v2, openSpaceCall() returns v2 with joined set, inCall is true, and start returns without touching the session. Now take the status Error with channelId still at v1. The present inCall gives true. Under the new lines joinedRoom() gives nothing, inCall gives false, and a press joins v1, so the user can try again from the header.

The caption rule stays: the peer's display name if there is a peer, else the space's name. The present start begins with a fixed word and looks the space up a second time. That word can never survive, because callChannel() has already returned early if no space was found, and the second lookup reads the same fields in the same click. Taking the name from openSpaceCall() removes the repeated lookup and the unreachable default, and no caption changes.

Lifetimes need a little care, since openSpace returns a pointer into the list held by the spaces field. The new result copies the channel id and the space's name into strings, so nothing in it points into that list once the function returns. Inside the function the pointer is used only while the list cannot change.

Reactivity also has to hold. A computation depends on the fields it read in its last run, and joinedRoom() reads status before it may read channelId. If it returns early on Error, the reader still depends on status, and leaving the error state changes that field and runs the reader again. Any other status leads on to channelId, so a change of room is followed too. The available callback now depends on the room as well, which at most costs an extra evaluation.

Some cases should come out as before. A user who sits in a room of a different space is not in the open space's call, so the button still offers that space's first voice channel, and a press moves the user there deliberately. A space without voice channels, or no open space at all, gives an empty result: available and inCall are false and start does nothing. The rule that a join in progress makes the call unavailable stays in available.

A test should build a space with one text channel and two voice channels, put the session in the second one, and check that the header reports the call and that a press leaves channelId alone. Another should set the status to Error with a channel still named, and expect no call in the header and no current channel in the sidebar. A third should keep the basics in place: with no room joined a press rings the first voice channel, and a seat in another space does not count as a call here.

@@ -4,7 +4,8 @@
  * preferences, and the dialog layer or view that reads the field follows. Small adapters wrap the
  * social, channel and voice stores as callbacks for the sidebar and the conversation view, which
  * thus fetch values when they need them. These callbacks hold references, so the session,
- * preferences and shell state must outlive the layout.
+ * preferences and shell state must outlive the layout. The header's call button and the sidebar
+ * share one notion of where the user sits: the voice session's room, unless joining it failed.
  */
 #include "shell/MainLayout.h"
 
@@ -60,6 +61,18 @@
         });
 }
 
+// The voice room the user sits in or is joining, or none. A failed join seats nobody, even if the
+// session still names the room it tried.
+std::optional<std::string> joinedRoom()
+{
+    // A reader that stops at the error still follows `status`, so it runs again once a new join
+    // starts or the session goes idle.
+    VoiceSession& voice = voiceSession();
+    if (voice.status.get() == VoiceStatus::Error)
+        return std::nullopt;
+    return voice.channelId.get();
+}
+
 // The open channel's space: the first space listing the channel.
 const Space* openSpace(const std::vector<Space>& spaces, const std::optional<std::string>& channelId)
 {
@@ -74,18 +87,38 @@
     return nullptr;
 }
 
-// The open space's first voice channel: where the header's call button rings.
-std::optional<std::string> callChannel()
-{
-    // Both fields are read with get(), so a reactive reader such as `available` or `inCall`
-    // follows changes of the space list and of the open channel.
+// The open space's call as the header's button sees it. Holds copies, so it stays valid when the
+// space list changes.
+struct SpaceCall {
+    // The voice channel the user sits in, else the space's first one: where the button rings.
+    std::string channelId;
+    std::string spaceName;
+    // The user sits in `channelId` already.
+    bool joined { false };
+};
+
+// None while no space is open or the open space has no voice channel.
+std::optional<SpaceCall> openSpaceCall()
+{
+    // The fields are read with get(), so a reactive reader such as `available` or `inCall`
+    // follows changes of the space list, of the open channel and of the user's room.
     const Space* space = openSpace(socialStore().spaces.get(), channelStore().channelId.get());
     if (!space)
         return std::nullopt;
-    for (const Channel& channel : space->channels)
-        if (channel.type == ChannelType::Voice)
-            return channel.id;
-    return std::nullopt;
+    const std::optional<std::string> room = joinedRoom();
+    const Channel* first = nullptr;
+    for (const Channel& channel : space->channels) {
+        if (channel.type != ChannelType::Voice)
+            continue;
+        // The user's own room wins wherever it stands in the list.
+        if (room && channel.id == *room)
+            return SpaceCall { channel.id, space->name, true };
+        if (!first)
+            first = &channel;
+    }
+    if (!first)
+        return std::nullopt;
+    return SpaceCall { first->id, space->name, false };
 }
 
 // What the conversation view shows beside the channel store's own fields.
@@ -101,27 +134,26 @@
         return found == presence.end() ? std::string("OFFLINE") : found->second;
     };
     // A join in progress makes the call unavailable even where a voice channel exists.
-    inputs.call.available = [] { return callChannel().has_value() && voiceSession().status.get() != VoiceStatus::Connecting; };
+    inputs.call.available = [] { return openSpaceCall().has_value() && voiceSession().status.get() != VoiceStatus::Connecting; };
     inputs.call.inCall = [] {
-        auto channel = callChannel();
-        // The first test matters: with no voice channel and no joined room both optionals are
-        // empty and would compare equal, reporting a call that does not exist.
-        return channel && voiceSession().channelId.get() == channel;
+        // Any voice channel of the open space counts, not just the first one.
+        const auto call = openSpaceCall();
+        return call && call->joined;
     };
     inputs.call.start = [&state] {
-        // Looked up again at the click, since the spaces may have changed after `available` was
-        // last read.
-        auto channel = callChannel();
-        if (!channel)
+        // Looked up again at the click, since the spaces or the user's room may have changed
+        // after `available` was last read.
+        const auto call = openSpaceCall();
+        // Joining leaves the current room first, so a user who already sits in one of this
+        // space's rooms is left there.
+        if (!call || call->joined)
             return;
-        // The room's caption is the peer's display name, else the open space's name, else this
-        // word. peek() suffices because the values are needed once, at the click.
-        std::string name = "Голосовой";
+        // The room's caption is the peer's display name, else the open space's name. peek()
+        // suffices because the peer is needed once, at the click.
+        std::string name = call->spaceName;
         if (auto peer = state.peer.peek())
             name = peer->displayName;
-        else if (const Space* space = openSpace(socialStore().spaces.peek(), channelStore().channelId.peek()))
-            name = space->name;
-        voiceSession().join(*channel, name);
+        voiceSession().join(call->channelId, name);
     };
     return inputs;
 }
@@ -159,7 +191,8 @@
         auto found = occupancy.find(channelId);
         return found == occupancy.end() ? std::vector<std::string> {} : found->second;
     };
-    props.voice.currentChannel = [&voice] { return voice.channelId.get(); };
+    // The same answer the header's call button works with, so the two never disagree.
+    props.voice.currentChannel = [] { return joinedRoom(); };
     props.voice.panel = [&voice] { return voicePanel(voice); };
     return sidebar(socialStore(), session, std::move(props));
 }
